The fade tests for cancelling and for immediate gain changes run with just one fade in the engine, and the side-by-side test never asks for a fade's target. An engine that dropped every running fade on a cancel or an immediate change, or that reported another gain's target, would still pass these tests. Please make them show that cancelling, setting a gain at once and asking for a target concern the named gain alone, while a fade on a different gain carries on to its own end. Otherwise a mix-up between strips and buses could go unnoticed.

cancelFade, fadeTarget and an immediate fadeTo all take a gain by reference and look for its fade in one shared list, engine->fades. The point of that parameter is to select one fade among several. The cancel test and the immediate-speed test put only one fade in the list at a time, so there is nothing to select from. They check that the named gain's fade is gone, but not that anything else is left alone.

Take a cancelFade that ignores its argument and clears the whole list. In the cancel test the fade towards -30 dB stops at the level stored in reached, and that clearing version leaves the gain there. fadeTarget then returns false, the tick at start + duration finds nothing to move, and the timer is released. Each of those checks passes, although the same code would freeze every other strip and bus in the middle of its fade.

fadeTarget has the same weakness. In the cancel test and the immediate-speed test it is called after the only fade has gone, so returning false is right whether or not it compares gains. The side-by-side test is the natural place to catch this, because it has two fades in a known order, towards -6 dB and -12 dB. Yet it goes straight from the order of the list to the start times. A version that always answered with the first entry would return -6 for both gains, and this test would not notice.

I want to strengthen these three tests rather than write one large new test. Each of them already has the right scenario and the right name; it only lacks a second fade, or a question about the second fade. A separate test would have to repeat the setup, and the single-fade versions would still look like complete descriptions of the behaviour.

For the fade that must survive, checking that the list has one entry is not enough. An engine that restarted the fade from its current level would keep an entry but change its start time and possibly its length. So I take a copy of the Engine::Fade before the call and compare fromDb, toDb, start and duration afterwards, through a small fixture helper called expectUntouched. It has to be a copy, because fadeOf returns a pointer into the engine's vector, and dropping a fade can move or remove the entry behind that pointer. The helper looks the fade up again by its gain, so it does not depend on the position in the list.

In the cancel test the other fade runs from 0 to -20 dB at speed 0.5 and starts before the one that is cancelled. With that order, a cancel that simply dropped the first entry would fail too. After the cancel I tick at the middle of the other fade, where it should be at -10 dB. The cancelled gain must still equal reached at that point, and fadeTimer must still exist because something is running. With the version that clears the list, the lookup in expectUntouched now returns nullptr and the test fails at that point.

The existing tick at start + duration stays, and so does the requirement that the timer is gone after it. Both fades use speed 0.5, so they have the same duration. The other one starts no later than the cancelled one, so it has reached its end at that time. It must then be exactly at exactGain(-20.0f), and the list is empty. The comment about the timer needs new wording, because the timer is now released by the tick that ends the other fade, not by one that finds nothing left.

In the immediate-speed test the extra fade must start after the check that an immediate change alone creates no timer, since a running fade creates one. It goes to -12 dB and stays in the list through both speeds, 1.0f and 2.0f, and through the immediate change of the pads strip to -70 dB. At the end I tick it to its own end. That shows it still works, and that the player strip stays at -6 dB and the pads strip stays silent.

The side-by-side test now asks for the target of both gains and for that of a bus without a fade. The expected answers are -6, -12 and false, and in the last case the output variable must keep its value of 123. An engine that answers from the first entry returns -6 for the second gain and fails.

The new checks rest on explicit tick times taken from the recorded start and duration, so none of them waits on a clock. The final gains are compared exactly, as the tests already do after a completed fade, while the midpoint is compared in dB with a tolerance of 1e-3. No existing check is dropped or relaxed, and the engine itself needs no change, since its interface already defines these calls per gain.

@@ -48,6 +48,17 @@
     return nullptr;
   }
 
+  // Checks that the gain driven by `before` still has that very fade. Pass a copy of the fade: a
+  // pointer from fadeOf may not outlive the call under test.
+  void expectUntouched(const Engine::Fade& before) const {
+    const Engine::Fade* now = fadeOf(*before.gain);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->fromDb, before.fromDb);
+    EXPECT_EQ(now->toDb, before.toDb);
+    EXPECT_EQ(now->start, before.start);
+    EXPECT_EQ(now->duration, before.duration);
+  }
+
   std::unique_ptr<Engine> engine;
 };
 
@@ -194,6 +205,12 @@
   EXPECT_EQ(engine->buses[2].gain.load(), exactGain(-6.0f));
   EXPECT_EQ(engine->fadeTimer, nullptr);
 
+  // A fade on another gain runs through all the immediate changes below.
+  std::atomic<float>& other = engine->buses[0].gain;
+  engine->fadeTo(other, -12.0f, 0.5f);
+  ASSERT_NE(fadeOf(other), nullptr);
+  const Engine::Fade otherFade = *fadeOf(other);
+
   for (const float speed : {1.0f, 2.0f}) {
     std::atomic<float>& gain = engine->playerStrip.gain;
     gain = 1.0f;
@@ -207,10 +224,20 @@
     EXPECT_EQ(fadeOf(gain), nullptr) << speed;
     float target = 0.0f;
     EXPECT_FALSE(engine->fadeTarget(gain, target)) << speed;
+    EXPECT_EQ(target, 0.0f) << speed;
+    expectUntouched(otherFade);
   }
   // Immediate to the floor is silence.
   engine->fadeTo(engine->padsStrip.gain, -70.0f, 1.0f);
   EXPECT_EQ(engine->padsStrip.gain.load(), 0.0f);
+  expectUntouched(otherFade);
+
+  // The other fade still reaches its end, and the gains set at once stay where they were put.
+  engine->tickFades(otherFade.start + otherFade.duration);
+  EXPECT_EQ(other.load(), exactGain(-12.0f));
+  EXPECT_EQ(engine->playerStrip.gain.load(), exactGain(-6.0f));
+  EXPECT_EQ(engine->padsStrip.gain.load(), 0.0f);
+  EXPECT_EQ(engine->fadeTimer, nullptr);
 }
 
 // Halfway through a 0 to -20 dB fade the gain sits at -10 dB. A new fade on that gain replaces the
@@ -242,6 +269,16 @@
   ASSERT_EQ(engine->fades.size(), 2u);
   EXPECT_EQ(engine->fades[0].gain, &slow); // in the order started
   EXPECT_EQ(engine->fades[1].gain, &fast);
+
+  // Each gain reports its own target, and a gain without a fade reports none while others run.
+  float target = 0.0f;
+  EXPECT_TRUE(engine->fadeTarget(slow, target));
+  EXPECT_EQ(target, -6.0f);
+  EXPECT_TRUE(engine->fadeTarget(fast, target));
+  EXPECT_EQ(target, -12.0f);
+  target = 123.0f;
+  EXPECT_FALSE(engine->fadeTarget(engine->buses[1].gain, target));
+  EXPECT_EQ(target, 123.0f);
 
   const double slowStart = fadeOf(slow)->start;
   const double slowDuration = fadeOf(slow)->duration;
@@ -269,6 +306,11 @@
 // it there.
 TEST_F(Fades, CancelLeavesTheLevelReachedSoFar) {
   std::atomic<float>& gain = engine->buses[1].gain;
+  // The other fade starts first and lasts as long, so it has ended by the time this one would.
+  std::atomic<float>& other = engine->virtualIns[2].strip.gain;
+  engine->fadeTo(other, -20.0f, 0.5f);
+  ASSERT_NE(fadeOf(other), nullptr);
+  const Engine::Fade otherFade = *fadeOf(other);
   engine->fadeTo(gain, -30.0f, 0.5f);
   const double start = fadeOf(gain)->start;
   const double duration = fadeOf(gain)->duration;
@@ -279,9 +321,17 @@
   engine->cancelFade(gain);
   float target = 0.0f;
   EXPECT_FALSE(engine->fadeTarget(gain, target));
+  // Only this gain's fade is dropped: the other one is unchanged, still moves and keeps the timer.
+  expectUntouched(otherFade);
+  engine->tickFades(otherFade.start + otherFade.duration / 2);
+  EXPECT_NEAR(gainToDb(other.load()), -10.0f, 1e-3f);
+  EXPECT_EQ(gain.load(), reached);
+  EXPECT_NE(engine->fadeTimer, nullptr);
+
   engine->tickFades(start + duration);
   EXPECT_EQ(gain.load(), reached);
-  // The tick that found nothing left released the timer.
+  EXPECT_EQ(other.load(), exactGain(-20.0f));
+  // The tick that ended the other fade left none running and released the timer.
   EXPECT_EQ(engine->fadeTimer, nullptr);
 }
 
